The published-schedule checks for 1987 to 2000 take nine incomes per year, three per filing schedule. In the five-bracket years 1987 and 1993 to 2000, two brackets of each schedule therefore have no income that ends in them, so the tax and marginal rate reported there are never compared with a hand-computed amount. Add such amounts, and make the suite fail if a bracket of any of these years is left without one. Also check the tax around the top of each closed bracket, where a wrong bracket lookup would first show.

The rows of `kPublished` are the suite's link between the schedule routines and the law: each one gives a year, a schedule, a taxable income, the tax worked out by hand and the marginal rate. The loop in `PublishedSchedules1987To2000` compares both results and then checks that each year has 9 rows. That count is the only statement about coverage, and it says nothing about which brackets the rows reach.

For the five-rate years, 9 rows cannot be enough. Three schedules of five brackets make 15 brackets, so 6 are always left out. The 1987 head of household rows show it: 20000 ends in the 15% bracket, 50000 in the 35% bracket and 100000 in the 38.5% bracket. No income ends in the 11% or the 28% bracket. For 1993 the head of household rows are 25000, 100000 and 260000, at 15%, 31% and 39.6%, so 28% and 36% are passed over.

The gap is narrower than it first looks. The tax on 260000 in 1993 contains the full width of the skipped brackets, 13104 for the 28% bracket and 44100 for the 36% bracket, so a wrong stored top or rate would probably move that total. What is not compared is a return whose income stops inside a skipped bracket: the rate reported for it, and a tax that has only part of that bracket in it.

The direct remedy is more rows of the same kind. I add six per five-bracket year, one for each bracket that has none, with the sum in the comment as the neighbouring rows have it. Hand-computed amounts matter here because they do not depend on the stored tables. If I derived all the new expectations from those tables, a mistyped top would agree with itself.

Take 1993, head of household, 200000 as an example. Today no row asks for it. The new row expects 4440 + 13104 + 15841 + 0.36 x 72500, which is 59485, at rate 0.36. For 1987, head of household, 2000 lies in the first bracket and gives 0.11 x 2000 = 220 at rate 0.11, a rate that no head of household row of that year has at present.

Which brackets are missing differs from year to year. The head of household rows of 1995, 1996 and 2000 already have an income at 28%, so those years need 31% and 39.6% instead. In 1994 and from 1997 to 1999 the 80000 or 90000 row is already at 31%, and 28% is the one missing. Each group therefore opens with a short comment that says which brackets it fills, so that a reader need not work it out.

The count then has to change, because 1987 and 1993 to 2000 go from 9 rows to 15. The years 1988 to 1992 stay at 9. Keeping an exact number for each year is as strict as before: a row deleted by accident still fails. I do not want to relax it to a minimum.

A count alone would leave the same blind spot, since 15 rows could still miss a bracket and hit another twice. So a second test goes through the stored brackets of each year and counts the published incomes that lie above the lower top and at or below the upper one. At least one is required, and the rate written in the row must be the rate of that bracket. I use "at least one" because 1988 to 1990 have two brackets and three rows per schedule, so one bracket there necessarily has two.

The stored tables do not map one to one to years. The two-rate table is that of 1988, and the 1989 and 1990 law years carry it by the price index; 1992 is carried from the 1991 table in the same way. The new tests need a single place that gives the table of a year and the factor that turns its tops into dollars of that year. The tables also differ in their number of rows, which is part of their type, so a small template that hands the table to a generic lambda fits better than a function returning a pointer.

The comparison at the top has to be inclusive. An income exactly at a bracket top belongs to the bracket that the top closes, and one published row of 1988 sits exactly on such a top. For 1988 the factor is the price level divided by itself, so it is exactly 1 and that comparison has no rounding in it.

Round incomes in the middle of a bracket do not show a lookup that goes one row wrong near an edge. For that I add a walk along the closed tops that asks for the tax one dollar below, at, and one dollar above each top. The expected tax at the top is the running sum of rate times bracket width, and the neighbouring dollars take off the rate of the closed bracket or add the rate of the next one. The 1993 head of household top of 127500 gives 33385 at the top, 33384.69 at rate 0.31 for 127499 and 33385.36 at rate 0.36 for 127501.

Here the expectation does come from the stored table, and I think that is right. The published amounts already tie the table to the law, so this test only has to tie the routine to the table. Writing out all those tops by hand would repeat the table without checking anything more.

At the top itself I compare only the tax. The tax is continuous there, so the expected amount is the same whichever side the routine takes. The rate is not: the 1987 routine gives rate 0 for an income exactly at the top of its 28% bracket, which its own test covers. A general rate check would need an exception for that one point, whereas the rates one dollar to either side are unambiguous. The comment above the test says so.

The tolerance stays at 1e-6, the one that the published rows use. It leaves room for the rounding of the carried years, where both the top and the sum are multiplied by the index factor, and it is still far below a cent. The rates are compared exactly, because they are stored constants and the published rows compare them exactly too. The open last bracket has no real top, so the walk ends at the row before it, and the dollar above the last closed top still lands in the open bracket. All the incomes here have no capital gain, so the 28% cap and the gains worksheet remain with the tests written for them.

@@ -134,7 +134,8 @@
 
 // Tax by hand from the published schedule of each year. Where the amount
 // computed under this system's rules differs from the published schedule, the
-// row holds this system's amount and the comment shows both.
+// row holds this system's amount and the comment shows both. Every bracket of
+// every schedule holds the income of at least one row (checked below).
 const std::vector<Published> kPublished = {
     // 1987: 11, 15, 28, 35, 38.5%. Single tops 1800, 16800, 27000, 54000;
     // joint 3000, 28000, 45000, 90000; head 2500, 23000, 38000, 80000.
@@ -147,6 +148,13 @@
     {1987, kHead, 20000, 2900, 0.15},      // 275 + 0.15 x 17500 (2625)
     {1987, kHead, 50000, 11750, 0.35},     // 275 + 3075 + 4200 = 7550; + 0.35 x 12000 (4200)
     {1987, kHead, 100000, 29950, 0.385},   // 7550 + 14700 = 22250; + 0.385 x 20000 (7700)
+    // 1987, the 11% and 28% brackets.
+    {1987, kSingle, 1500, 165, 0.11},      // 0.11 x 1500
+    {1987, kSingle, 20000, 3344, 0.28},    // 198 + 2250 + 0.28 x 3200 (896)
+    {1987, kJoint, 2000, 220, 0.11},       // 0.11 x 2000
+    {1987, kJoint, 40000, 7440, 0.28},     // 330 + 3750 + 0.28 x 12000 (3360)
+    {1987, kHead, 2000, 220, 0.11},        // 0.11 x 2000
+    {1987, kHead, 30000, 5310, 0.28},      // 275 + 3075 + 0.28 x 7000 (1960)
     // 1988: 15% to 17850 single, 29750 joint, 23900 head; 28% above. (The 5%
     // surtax that makes the published 33% band is added by the law routine
     // from 43150 single, 71900 joint, 61650 head; these incomes lie below.)
@@ -239,6 +247,13 @@
     {1993, kHead, 25000, 3750, 0.15},          // 0.15 x 25000
     {1993, kHead, 100000, 24860, 0.31},        // 4440 + 13104 + 0.31 x 23600 (7316)
     {1993, kHead, 260000, 81445, 0.396},       // 4440 + 13104 + 15841 + 44100 + 0.396 x 10000
+    // 1993, the 28% and 36% brackets.
+    {1993, kSingle, 40000, 8327, 0.28},        // 3315 + 0.28 x 17900 (5012)
+    {1993, kSingle, 200000, 61772, 0.36},      // 3315 + 8792 + 19065 + 0.36 x 85000 (30600)
+    {1993, kJoint, 60000, 12003, 0.28},        // 5535 + 0.28 x 23100 (6468)
+    {1993, kJoint, 200000, 57528.5, 0.36},     // 5535 + 14630 + 15763.5 + 0.36 x 60000 (21600)
+    {1993, kHead, 50000, 10152, 0.28},         // 4440 + 0.28 x 20400 (5712)
+    {1993, kHead, 200000, 59485, 0.36},        // 4440 + 13104 + 15841 + 0.36 x 72500 (26100)
     // 1994: single 22750, 55100, 115000, 250000; joint 38000, 91850, 140000,
     // 250000; head 30500, 78700, 127500, 250000.
     {1994, kSingle, 20000, 3000, 0.15},        // 0.15 x 20000
@@ -250,6 +265,13 @@
     {1994, kHead, 25000, 3750, 0.15},          // 0.15 x 25000
     {1994, kHead, 80000, 18474, 0.31},         // 4575 + 13496 + 0.31 x 1300 (403)
     {1994, kHead, 200000, 59299, 0.36},        // 4575 + 13496 + 15128 + 0.36 x 72500 (26100)
+    // 1994, the 28% and 36% brackets; head of household 28% and 39.6%.
+    {1994, kSingle, 40000, 8242.5, 0.28},      // 3412.5 + 0.28 x 17250 (4830)
+    {1994, kSingle, 200000, 61639.5, 0.36},    // 3412.5 + 9058 + 18569 + 0.36 x 85000 (30600)
+    {1994, kJoint, 60000, 11860, 0.28},        // 5700 + 0.28 x 22000 (6160)
+    {1994, kJoint, 200000, 57304.5, 0.36},     // 5700 + 15078 + 14926.5 + 0.36 x 60000 (21600)
+    {1994, kHead, 50000, 10035, 0.28},         // 4575 + 0.28 x 19500 (5460)
+    {1994, kHead, 300000, 97099, 0.396},       // 4575 + 13496 + 15128 + 44100 + 0.396 x 50000
     // 1995: single 23350, 56550, 117950, 256500; joint 39000, 94250, 143600,
     // 256500; head 31250, 80750, 130800, 256500.
     {1995, kSingle, 20000, 3000, 0.15},        // 0.15 x 20000
@@ -261,6 +283,13 @@
     {1995, kHead, 25000, 3750, 0.15},          // 0.15 x 25000
     {1995, kHead, 80000, 18337.5, 0.28},       // 4687.5 + 0.28 x 48750 (13650)
     {1995, kHead, 200000, 58975, 0.36},        // 4687.5 + 13860 + 15515.5 + 0.36 x 69200 (24912)
+    // 1995, the 28% and 36% brackets; head of household 31% and 39.6%.
+    {1995, kSingle, 40000, 8164.5, 0.28},      // 3502.5 + 0.28 x 16650 (4662)
+    {1995, kSingle, 200000, 61370.5, 0.36},    // 3502.5 + 9296 + 19034 + 0.36 x 82050 (29538)
+    {1995, kJoint, 60000, 11730, 0.28},        // 5850 + 0.28 x 21000 (5880)
+    {1995, kJoint, 200000, 56922.5, 0.36},     // 5850 + 15470 + 15298.5 + 0.36 x 56400 (20304)
+    {1995, kHead, 100000, 24515, 0.31},        // 4687.5 + 13860 + 0.31 x 19250 (5967.5)
+    {1995, kHead, 300000, 96541, 0.396},       // 4687.5 + 13860 + 15515.5 + 45252 + 17226
     // 1996: single 24000, 58150, 121300, 263750; joint 40100, 96900, 147700,
     // 263750; head 32150, 83050, 134500, 263750.
     {1996, kSingle, 20000, 3000, 0.15},        // 0.15 x 20000
@@ -272,6 +301,13 @@
     {1996, kHead, 25000, 3750, 0.15},          // 0.15 x 25000
     {1996, kHead, 80000, 18220.5, 0.28},       // 4822.5 + 0.28 x 47850 (13398)
     {1996, kHead, 200000, 58604, 0.36},        // 4822.5 + 14252 + 15949.5 + 0.36 x 65500 (23580)
+    // 1996, the 28% and 36% brackets; head of household 31% and 39.6%.
+    {1996, kSingle, 40000, 8080, 0.28},        // 3600 + 0.28 x 16000 (4480)
+    {1996, kSingle, 200000, 61070.5, 0.36},    // 3600 + 9562 + 19576.5 + 0.36 x 78700 (28332)
+    {1996, kJoint, 60000, 11587, 0.28},        // 6015 + 0.28 x 19900 (5572)
+    {1996, kJoint, 200000, 56495, 0.36},       // 6015 + 15904 + 15748 + 0.36 x 52300 (18828)
+    {1996, kHead, 100000, 24329, 0.31},        // 4822.5 + 14252 + 0.31 x 16950 (5254.5)
+    {1996, kHead, 300000, 95909, 0.396},       // 4822.5 + 14252 + 15949.5 + 46530 + 14355
     // 1997: single 24650, 59750, 124650, 271050; joint 41200, 99600, 151750,
     // 271050; head 33050, 85350, 138200, 271050.
     {1997, kSingle, 20000, 3000, 0.15},        // 0.15 x 20000
@@ -283,6 +319,13 @@
     {1997, kHead, 30000, 4500, 0.15},          // 0.15 x 30000
     {1997, kHead, 90000, 21043, 0.31},         // 4957.5 + 14644 + 0.31 x 4650 (1441.5)
     {1997, kHead, 200000, 58233, 0.36},        // 4957.5 + 14644 + 16383.5 + 0.36 x 61800 (22248)
+    // 1997, the 28% and 36% brackets; head of household 28% and 39.6%.
+    {1997, kSingle, 40000, 7995.5, 0.28},      // 3697.5 + 0.28 x 15350 (4298)
+    {1997, kSingle, 200000, 60770.5, 0.36},    // 3697.5 + 9828 + 20119 + 0.36 x 75350 (27126)
+    {1997, kJoint, 60000, 11444, 0.28},        // 6180 + 0.28 x 18800 (5264)
+    {1997, kJoint, 200000, 56068.5, 0.36},     // 6180 + 16352 + 16166.5 + 0.36 x 48250 (17370)
+    {1997, kHead, 50000, 9703.5, 0.28},        // 4957.5 + 0.28 x 16950 (4746)
+    {1997, kHead, 300000, 95275.2, 0.396},     // 4957.5 + 14644 + 16383.5 + 47826 + 11464.2
     // 1998: single 25350, 61400, 128100, 278450; joint 42350, 102300, 155950,
     // 278450; head 33950, 87700, 142000, 278450.
     {1998, kSingle, 20000, 3000, 0.15},        // 0.15 x 20000
@@ -294,6 +337,13 @@
     {1998, kHead, 30000, 4500, 0.15},          // 0.15 x 30000
     {1998, kHead, 90000, 20855.5, 0.31},       // 5092.5 + 15050 + 0.31 x 2300 (713)
     {1998, kHead, 200000, 57855.5, 0.36},      // 5092.5 + 15050 + 16833 + 0.36 x 58000 (20880)
+    // 1998, the 31% and 36% brackets; head of household 28% and 39.6%.
+    {1998, kSingle, 100000, 25862.5, 0.31},    // 3802.5 + 10094 + 0.31 x 38600 (11966)
+    {1998, kSingle, 200000, 60457.5, 0.36},    // 3802.5 + 10094 + 20677 + 0.36 x 71900 (25884)
+    {1998, kJoint, 120000, 28625.5, 0.31},     // 6352.5 + 16786 + 0.31 x 17700 (5487)
+    {1998, kJoint, 200000, 55628, 0.36},       // 6352.5 + 16786 + 16631.5 + 0.36 x 44050 (15858)
+    {1998, kHead, 50000, 9586.5, 0.28},        // 5092.5 + 0.28 x 16050 (4494)
+    {1998, kHead, 300000, 94631.3, 0.396},     // 5092.5 + 15050 + 16833 + 49122 + 8533.8
     // 1999: single 25750, 62450, 130250, 283150; joint 43050, 104050, 158550,
     // 283150; head 34550, 89150, 144400, 283150.
     {1999, kSingle, 20000, 3000, 0.15},        // 0.15 x 20000
@@ -305,6 +355,13 @@
     {1999, kHead, 30000, 4500, 0.15},          // 0.15 x 30000
     {1999, kHead, 90000, 20734, 0.31},         // 5182.5 + 15288 + 0.31 x 850 (263.5)
     {1999, kHead, 200000, 57614, 0.36},        // 5182.5 + 15288 + 17127.5 + 0.36 x 55600 (20016)
+    // 1999, the 31% and 36% brackets; head of household 28% and 39.6%.
+    {1999, kSingle, 100000, 25779, 0.31},      // 3862.5 + 10276 + 0.31 x 37550 (11640.5)
+    {1999, kSingle, 200000, 60266.5, 0.36},    // 3862.5 + 10276 + 21018 + 0.36 x 69750 (25110)
+    {1999, kJoint, 120000, 28482, 0.31},       // 6457.5 + 17080 + 0.31 x 15950 (4944.5)
+    {1999, kJoint, 200000, 55354.5, 0.36},     // 6457.5 + 17080 + 16895 + 0.36 x 41450 (14922)
+    {1999, kHead, 50000, 9508.5, 0.28},        // 5182.5 + 0.28 x 15450 (4326)
+    {1999, kHead, 300000, 94220.6, 0.396},     // 5182.5 + 15288 + 17127.5 + 49950 + 6672.6
     // 2000: single 26250, 63550, 132600, 288350; joint 43850, 105950, 161450,
     // 288350; head 35150, 90800, 147050, 288350.
     {2000, kSingle, 20000, 3000, 0.15},        // 0.15 x 20000
@@ -316,6 +373,13 @@
     {2000, kHead, 30000, 4500, 0.15},          // 0.15 x 30000
     {2000, kHead, 90000, 20630.5, 0.28},       // 5272.5 + 0.28 x 54850 (15358)
     {2000, kHead, 200000, 57354, 0.36},        // 5272.5 + 15582 + 17437.5 + 0.36 x 52950 (19062)
+    // 2000, the 31% and 36% brackets; head of household 31% and 39.6%.
+    {2000, kSingle, 100000, 25681, 0.31},      // 3937.5 + 10444 + 0.31 x 36450 (11299.5)
+    {2000, kSingle, 200000, 60051, 0.36},      // 3937.5 + 10444 + 21405.5 + 0.36 x 67400 (24264)
+    {2000, kJoint, 120000, 28321, 0.31},       // 6577.5 + 17388 + 0.31 x 14050 (4355.5)
+    {2000, kJoint, 200000, 55048.5, 0.36},     // 6577.5 + 17388 + 17205 + 0.36 x 38550 (13878)
+    {2000, kHead, 100000, 23706.5, 0.31},      // 5272.5 + 15582 + 0.31 x 9200 (2852)
+    {2000, kHead, 300000, 93773.4, 0.396},     // 5272.5 + 15582 + 17437.5 + 50868 + 4613.4
 };
 
 TEST(RateSchedules, PublishedSchedules1987To2000) {
@@ -327,7 +391,82 @@
     EXPECT_EQ(s.rate, p.rate);
     ++rows[p.year - 1987];
   }
-  for (int y = 1987; y <= 2000; ++y) EXPECT_EQ(rows[y - 1987], 9) << y;
+  // Five brackets in each of three schedules, one row each; 1988 to 1992 have
+  // two or three brackets and three rows per schedule.
+  for (int y = 1987; y <= 2000; ++y) {
+    EXPECT_EQ(rows[y - 1987], y >= 1988 && y <= 1992 ? 9 : 15) << y;
+  }
+}
+
+// Calls visit(table, scale) with the stored table of the law year and the
+// factor that carries its tops, and the taxes at them, to dollars of that year.
+template <class Visit>
+void visit_table(int year, Visit visit) {
+  if (year == 1987) {
+    visit(tab87, 1.0);
+  } else if (year <= 1990) {
+    visit(tab88, xndxa(year) / xndxa(1988));
+  } else if (year <= 1992) {
+    visit(tab91, xndxa(year) / xndxa(1991));
+  } else if (year == 1993) {
+    visit(tab93, 1.0);
+  } else if (year <= 1996) {
+    visit(*tab94to96(year), 1.0);
+  } else {
+    visit(*tab97to00(year), 1.0);
+  }
+}
+
+TEST(RateSchedules, PublishedRowsReachEveryBracket) {
+  for (int year = 1987; year <= 2000; ++year) {
+    visit_table(year, [year](const auto& t, double scale) {
+      for (int nfile = kSingle; nfile <= kHead; ++nfile) {
+        for (int j = t.ibeg(nfile) + 1; j <= t.iend(nfile); ++j) {
+          SCOPED_TRACE(testing::Message() << year << " schedule " << nfile << " row " << j);
+          int hits = 0;
+          for (const Published& p : kPublished) {
+            if (p.year != year || p.nfile != nfile) continue;
+            // A bracket includes the top that closes it.
+            if (p.taxinc <= scale * t.toptab(j - 1) || p.taxinc > scale * t.toptab(j)) continue;
+            EXPECT_EQ(p.rate, t.tmrtab(j)) << "income " << p.taxinc;
+            ++hits;
+          }
+          EXPECT_GE(hits, 1) << "no published row in the bracket";
+        }
+      }
+    });
+  }
+}
+
+// One dollar below, at and one dollar above the top of every closed bracket:
+// the tax at the top is the sum of rate x bracket width up to there, and the
+// dollar on either side counts at the rate of its own bracket. At the top
+// itself only the tax is compared: the 1987 routine gives rate 0 at the top of
+// its 28% bracket (see Tax87 below).
+TEST(RateSchedules, TaxAroundEveryBracketTop) {
+  for (int year = 1987; year <= 2000; ++year) {
+    visit_table(year, [year](const auto& t, double scale) {
+      for (int nfile = kSingle; nfile <= kHead; ++nfile) {
+        double acc = 0;  // the tax at the top of row j, in the table's dollars
+        for (int j = t.ibeg(nfile) + 1; j < t.iend(nfile); ++j) {
+          SCOPED_TRACE(testing::Message() << year << " schedule " << nfile << " row " << j);
+          acc += t.tmrtab(j) * (t.toptab(j) - t.toptab(j - 1));
+          const double top = scale * t.toptab(j);
+          const double tax_at_top = scale * acc;
+
+          const Sched below = schedule_tax(year, nfile, top - 1);
+          EXPECT_NEAR(below.tax, tax_at_top - t.tmrtab(j), 1e-6);
+          EXPECT_EQ(below.rate, t.tmrtab(j));
+
+          EXPECT_NEAR(schedule_tax(year, nfile, top).tax, tax_at_top, 1e-6);
+
+          const Sched above = schedule_tax(year, nfile, top + 1);
+          EXPECT_NEAR(above.tax, tax_at_top + t.tmrtab(j + 1), 1e-6);
+          EXPECT_EQ(above.rate, t.tmrtab(j + 1));
+        }
+      }
+    });
+  }
 }
 
 // ---------------------------------------------------------------------------
